ScriptedUi hands out whatever a test queues, even an answer that no user could give in the dialog shown. A message box can return the code of a button it lacks, a single-file dialog can return several files or a filter index that it does not offer, and a printer set-up can return a printer that was never offered. Answers still queued when the script is destroyed also disappear silently. Such tests prove little, and nobody notices. Please report these mismatches as warnings, and leave the answers that the program receives exactly as they are today.

ScriptedUi plays the user, so a test is only as good as the answers it queues. Today messageBox() takes the first entry of answers_ and returns it, and its own comment admits that nothing checks whether the box has such a button. nextFileAnswer() and showPrinterSetup() do the same with their queues: they record the request and then ignore it when they take the answer. The destructor only restores the real dialogs and says nothing about entries that are still queued.

The cause is that an answer is queued before the dialog exists. When a test calls queueAnswer() or queueFiles(), nobody knows yet which buttons or filters will be on offer. The first moment at which both sides are known is the call that takes the answer, because the request and the queued entry meet there. That is where a comparison belongs, and the queue functions can stay as they are.

The harm is quiet. If a message box changes from one button set to another, a test that still queues the old code keeps driving the program down a branch that no user can reach. If a dialog disappears from a workflow, its queued answer stays behind, and the test may still pass although its script no longer describes what happens. In both cases the script and the program have drifted apart, so I treat them as one kind of mismatch with one form of report.

The main choice is between rejecting a bad answer and reporting it. I could replace an impossible code with the default button, or turn several files into one, but that would change what existing tests receive, and some of them may queue odd codes on purpose. An assertion would be harsher still. A qWarning() through QDebug leaves every return value alone and still puts the mismatch into the test output, next to the test that caused it. The object also has no new state to expose, so its interface does not have to grow.

For message boxes I compare the queued code with the answers from messageButtons(), which is declared in the same header as defaultAnswer(). That function also defines the case of an unknown button set, which shows OK only, so I need no button table of my own. Esc needs no extra case either, because it answers either Cancel, where the box has that button, or the only button of a one-button box. When the queue is empty, the default button is returned as before and there is nothing to compare.

Take a box with an OK button only and a queued code of 99. Today messageBox() returns 99 and prints nothing. With the check it still returns 99, but the output also names the box by its text and says that answer 99 is not one of its buttons, followed by the codes that the box does offer. If the queued code belongs to a button of the box, the check returns from its loop at the match and stays silent.

For file dialogs two things can be judged from the request. More than one file is only possible when the flags contain cdlOFNAllowMultiselect. The filter index is 1-based and has to lie within the number of filters. The filter string holds pairs of description and pattern, so splitting it at "|" and halving the number of parts gives the count. A closing "|" adds one empty part, which the integer division drops.

With the filter "Trace Files (*.dat)|*.dat|All Files (*.*)|*.*" the split gives four parts, hence two filters, and a closing "|" gives five parts and still two filters. An answer with filterIndex 3 is returned untouched today and goes unnoticed. Under the new check it is still returned with filterIndex 3, together with a warning that filter 3 was selected of 2. An empty filter string gives one part and a count of zero, and then I skip the index check, since the default index of 1 would otherwise always be reported.

Cancelled results need care. A FileDialogResult starts out with cancelled set to true, and a queued error code probably keeps that default, because an error also brings back no file. Both file and printer checks therefore return at once for a cancelled answer, which any dialog can give. I leave out a check that the chosen files exist, although cdlOFNFileMustExist might suggest one: a default extension may still be added to the name after the service has answered, so the check could raise false alarms.

For the printer set-up I compare the device name with request.printers. The printer that the dialog is preloaded with also counts as offered, because a user can simply leave it selected, even if the list does not contain it. Tests do queue a choice named "Print to File (PDF)". If a request neither lists nor preloads that printer, the test will now print a warning but still get its choice. Folders and input boxes take free text, so I see no answer there that the request could rule out.

The destructor reports the leftovers, one warning for each kind of queue that is not empty, with the number of entries. It does so after setUiService(nullptr), so the real service is already restored if a message handler does something of its own. Queued cancels count as well, since they are also answers that the test expected to be taken. A test that queues a spare answer to show that a dialog does not appear will get a warning. I accept that, because the result of the test does not depend on it. If any test is set up to fail on warnings, that still has to be checked.

New tests should capture messages with a handler and pin both halves of the behaviour: the returned value is the queued one, and the warning appears exactly when it should. Useful cases are a code outside the button set and one inside it, two files with and without cdlOFNAllowMultiselect, and filter indices 0, 2 and 3 against two filters with a closing "|". A printer that is only preloaded should stay silent, as should a cancel. Finally, a script destroyed with one unused answer should give one warning, and a fully used script should give none.

@@ -3,11 +3,73 @@
  * request, then takes the oldest answer from the queue of its kind. An empty queue yields the
  * default button for a message box and a cancel for the other dialogs. Construction installs the
  * object as the current service, so code that asks through uiService() reaches it without change.
+ * An answer that the dialog shown does not offer is still given, but with a warning; so is a
+ * warning for answers left in a queue at the end.
  */
 #include "MessageBoxButtons.h"
 #include "UiService.h"
 
+#include <QDebug>
+
 namespace ui {
+
+namespace {
+
+// Only a warning: the program under test gets the queued answer whether it fits or not.
+void warnMismatch(const QString& dialog, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedUi: %1: %2").arg(dialog, problem);
+}
+
+void checkButton(const ShownMessage& message, int code)
+{
+    const QList<MessageButton> buttons = messageButtons(message.buttons);
+    QStringList offered;
+    for (const MessageButton& button : buttons) {
+        if (button.answer == code)
+            return;
+        offered.append(QString::number(button.answer));
+    }
+    warnMismatch(QStringLiteral("message box \"%1\"").arg(message.text),
+        QStringLiteral("answer %1 is not one of its buttons (%2)")
+            .arg(code)
+            .arg(offered.join(QStringLiteral(", "))));
+}
+
+void checkFiles(const FileDialogRequest& request, const FileDialogResult& answer)
+{
+    // Any dialog can be cancelled or fail.
+    if (answer.cancelled)
+        return;
+    const QString dialog = QStringLiteral("file dialog \"%1\"").arg(request.title);
+    if (answer.files.size() > 1 && !(request.flags & cdlOFNAllowMultiselect))
+        warnMismatch(dialog, QStringLiteral("%1 files chosen, one allowed").arg(answer.files.size()));
+    // Two parts make a filter; the empty part after a closing "|" is lost in the division.
+    const auto filters = request.filter.split(QLatin1Char('|')).size() / 2;
+    // Without filters the index has no meaning.
+    if (filters > 0 && (answer.filterIndex < 1 || answer.filterIndex > filters))
+        warnMismatch(
+            dialog, QStringLiteral("filter %1 selected of %2").arg(answer.filterIndex).arg(filters));
+}
+
+void checkPrinter(const PrinterSetupRequest& request, const PrinterSetupResult& answer)
+{
+    if (answer.cancelled)
+        return;
+    const QString& device = answer.choice.deviceName;
+    // The preloaded printer can be left as it is, even when the list lacks it.
+    if (device != request.current.deviceName && !request.printers.contains(device))
+        warnMismatch(QStringLiteral("printer set-up"),
+            QStringLiteral("printer \"%1\" is not offered").arg(device));
+}
+
+void warnUnused(const QString& dialog, qsizetype count)
+{
+    if (count > 0)
+        warnMismatch(dialog, QStringLiteral("queued answers never taken: %1").arg(count));
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -18,6 +80,13 @@
 {
     // Goes back to the real dialogs, not to a service that was current before this one.
     setUiService(nullptr);
+
+    // What is left was meant for dialogs that never appeared.
+    warnUnused(QStringLiteral("message box"), answers_.size());
+    warnUnused(QStringLiteral("file dialog"), fileAnswers_.size());
+    warnUnused(QStringLiteral("folder browser"), folderAnswers_.size());
+    warnUnused(QStringLiteral("printer set-up"), printerSetupAnswers_.size());
+    warnUnused(QStringLiteral("input box"), inputAnswers_.size());
 }
 
 void ScriptedUi::queueAnswer(int code)
@@ -72,8 +141,10 @@
     messages_.append(message);
     if (answers_.isEmpty())
         return defaultAnswer(message.buttons, message.defaultButton);
-    // The queued code is returned as it is, without a check that the box has such a button.
-    return answers_.takeFirst();
+    // The queued code is returned as it is, even when the box has no such button.
+    const int code = answers_.takeFirst();
+    checkButton(message, code);
+    return code;
 }
 
 FileDialogResult ScriptedUi::showOpen(const FileDialogRequest& request)
@@ -97,7 +168,11 @@
 PrinterSetupResult ScriptedUi::showPrinterSetup(const PrinterSetupRequest& request)
 {
     printerSetupRequests_.append(request);
-    return printerSetupAnswers_.isEmpty() ? PrinterSetupResult {} : printerSetupAnswers_.takeFirst();
+    if (printerSetupAnswers_.isEmpty())
+        return PrinterSetupResult {};
+    PrinterSetupResult answer = printerSetupAnswers_.takeFirst();
+    checkPrinter(request, answer);
+    return answer;
 }
 
 void ScriptedUi::queueInput(QString text)
@@ -137,7 +212,9 @@
         cancelled.filterIndex = request.filterIndex;
         return cancelled;
     }
-    return fileAnswers_.takeFirst();
+    FileDialogResult answer = fileAnswers_.takeFirst();
+    checkFiles(request, answer);
+    return answer;
 }
 
 } // namespace ui
